SignalerErreur mixes counting and sending a warning with recording an error and stopping the analysis, so neither path is easy to follow or change safely. The layout of a code, class and message number, is also written out again as bare numbers in CodeBloquant, and the upper bound in TexteErreur has to be kept in step with the message table by hand.

Please restructure this so that the code layout, the stop sequence and the table's upper limit are each defined once in this file. Messages, recorded positions, counters and exceptions must stay exactly as they are.

SignalerErreur currently does five jobs in one body. It stores the code, asks the reader for its position, splits the code, sends a warning and returns, or records an error and throws. The locals for the prefix, the suffix and the line mark are computed at the top and used by both outcomes. Anyone who changes the warning text therefore has to check that the error text further down does not depend on the same variable.

The layout of a code is the second problem. SignalerErreur writes it as code % 1000 and code / 10000, and CodeBloquant writes it again as comparisons with 10000 and 30000. The two agree today, but nothing in the code says that the 10000 in one is the 10000 in the other. If a class ever changes meaning, a maintainer has to find both places by searching for digits.

The third problem is the bound in TexteErreur. The comment above TextesErreurs says that the size of the array and the tested value 201 must both change when a message is added. If the test is forgotten, the new message is in the table but its number still yields INTERNE. The array already knows its own length, so a comment should not have to carry that rule.

The stop sequence is the last duplication. SignalerErreur and ErreurTexte both call MarquerStopAnalyse, then Envoyer with the letter E, then Abandonner. The order matters: the flag has to be set before the text goes out, so that a raise inside the output hook does not leave the reading running. ErreurTexte even carries a comment that refers to SignalerErreur for the reason, which suggests that the sequence deserves a function of its own.

I restructure inside the anonymous namespace and leave every public signature alone. The helpers such as ErreurBarre and ErreurNumero are called from the language and model code with plain numeric codes, and those calls must keep compiling and behaving as they do. A typed code in the public interface would be cleaner in theory, but it would touch the header and many callers for no visible gain.

DecomposerCode returns a small TCodeErreur with the full code, the class and the number, and EstAvertissement tells whether the class is at least 1. I keep the full code in the structure because one test needs it: the exception for an interruption compares the whole code with 181, not the message number. Code 1181 also has number 181, yet today it records the line like any other error. Comparing Numero instead would change that silently.

For the reader I replace LecteurActif, which returns a bool and fills a reference, with PositionLecture, which returns std::optional. The old form allows the position to be read when the answer was false; the optional form ties the two together. SignalerErreur still asks the hook exactly once per report and hands the same answer to whichever path runs, so the line number, the stored position and the quoted text keep describing the same place.

The message body, meaning the prefix, the table text and the suffix with their separators, is the same in both outcomes, so CorpsMessage builds it for both. An empty prefix or suffix must still leave no stray colon, and the two isEmpty tests move there unchanged. RepereLigne gives the line mark without its leading space, because an interruption starts its message with that mark while the other two messages put a space before it.

A concrete warning shows the equivalence. Take code 20161 with prefix A, no suffix and a reader at line 12. Today the class is 2 and the number 161, the counter goes up by one, and the output receives "> avertissement 161 l.12 : A : " followed by the table text, with letter V and number 161. With the new functions EnvoyerAvertissement assembles the same pieces in the same order, and LettreClasse returns V for class 2. Classes above 3 still get a null QChar.

Now take error 14 with the reader at line 12, PCar equal to 5 and no prefix. Today LigneErreur becomes 11, ColonneErreur becomes 5, and DernierTexteErreur starts with "** arrêt analyse l.12 : ", continues with the table text and " (erreur 14 )", and ends with the quoted line. ArreterSurErreur stores the same values and builds the same text. For code 181 at that line, the text starts with "l.12 : " and the previous line and column survive, exactly as now.

The error text is now assigned to DernierTexteErreur in one statement instead of being cleared or started and then appended to. The reason for the clearing still holds: the main window also writes warnings into that variable, and they must not end up in front of an error. A single assignment from a local heading meets that need without a separate branch for it. Number 0 keeps its special case, where the prefix is the whole message and the quoted line is left out.

CodeBloquant needs care at its edges. Today 0 is false, 9999 is true, 10000 and 30000 are false, and 30001 is true. A simple test on the class would make 30000 blocking, because its class is 3. I therefore compare the full code with ClasseCritique times BaseClasse and keep the comparison strict. Below class 1 the result is simply code != 0, which also keeps negative codes blocking as they are now.

One oddity stays on purpose. When no reader is active, a warning has nothing between its number and the text that follows, so the two run together. That looks like an oversight, but changing it would alter output, and this work promises identical messages. For the table, DernierNumeroMessage comes from std::size, so it is 201 for the present 202 entries. The header declares the array with its size as well, so that declaration still has to follow when a message is added, and I say so in the comment.

Tests should pin down the results rather than the new internal functions. Useful cases are a warning of each class with its letter and counter, an error with and without a reader, code 181 leaving the stored position alone, code 1181 storing it, and number 0 sending only the heading and the prefix. An output hook that throws should still find the stop flag already set, for both SignalerErreur and ErreurTexte. CodeBloquant deserves 0, 9999, 10000, 30000 and 30001, and TexteErreur deserves 0, 201 and 202.

@@ -3,9 +3,9 @@
  * the analysis by throwing. The bar, node, axis and list helpers go through SignalerErreur, which
  * splits the code into a class and a message number, then either returns after a warning or
  * records the position, sets the stop flag, sends the text and throws. ErreurTexte does the same
- * for free text that has no number. The output, the reader position and the stop flag are reached
- * through function hooks that may be unset. Help texts come from a separate data file, which must
- * be loaded before they can be looked up.
+ * for free text that has no number; both leave through ArreterAnalyse. The output, the reader
+ * position and the stop flag are reached through function hooks that may be unset. Help texts come
+ * from a separate data file, which must be loaded before they can be looked up.
  */
 #include "study/Uerr.h"
 
@@ -21,11 +21,14 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+
 namespace Uerr {
 
 // The position in the array is the message number, so entries cannot be moved or removed; numbers
-// 89 and 92 stay as empty places. The size goes with the upper bound 201 tested in TexteErreur,
-// and both must change when a message is added.
+// 89 and 92 stay as empty places. A new message goes at the end; the size is then raised here and
+// in the header's declaration, and DernierNumeroMessage follows by itself.
 const char* const TextesErreurs[202] = {
     /*   0 */ "",
     /*   1 */ "séquencement NUL/FNUL",
@@ -245,6 +248,51 @@
 
 const QString AucuneAide = QStringLiteral("aucune autre aide n'est disponible");
 
+// The highest number that has a place in the table; place 0 is not a message.
+constexpr qint32 DernierNumeroMessage = static_cast<qint32>(std::size(TextesErreurs)) - 1;
+
+// The layout of a code: class * BaseClasse + number, the number being read modulo BaseNumero.
+constexpr qint32 BaseClasse = 10000;
+constexpr qint32 BaseNumero = 1000;
+
+// The warning classes in use. Anything below the first one is an error.
+constexpr qint32 ClasseInformation = 1;
+constexpr qint32 ClasseAvertissement = 2;
+constexpr qint32 ClasseCritique = 3;
+
+// The stop asked for by the operator. It is compared with the full code, not with the number.
+constexpr qint32 CodeInterruption = 181;
+
+struct TCodeErreur
+{
+    qint32 Code;
+    qint32 Classe;
+    qint32 Numero;
+
+    bool EstAvertissement() const { return Classe >= ClasseInformation; }
+};
+
+// For 20161 the class is 2 and the number 161.
+TCodeErreur DecomposerCode(qint32 code)
+{
+    return {code, code / BaseClasse, code % BaseNumero};
+}
+
+// The kind letter of a warning. Classes above 3 are not in use: they go out without a letter.
+QChar LettreClasse(qint32 classe)
+{
+    switch (classe) {
+    case ClasseInformation:
+        return QChar('I');
+    case ClasseAvertissement:
+        return QChar('V');
+    case ClasseCritique:
+        return QChar('C');
+    default:
+        return QChar();
+    }
+}
+
 // Without an output hook the message is dropped silently; the callers still set their records and
 // throw as usual.
 void Envoyer(const QString& texte, QChar type, qint32 numero)
@@ -261,10 +309,19 @@
         ProcStopAnalyse();
 }
 
-// The position is meaningful only when this returns true; with no hook it is left untouched.
-bool LecteurActif(TPositionLecteur& position)
-{
-    return FonctionPositionLecteur && FonctionPositionLecteur(position);
+// The place of the reading in progress; empty without a hook or without an active reader.
+std::optional<TPositionLecteur> PositionLecture()
+{
+    TPositionLecteur position;
+    if (!FonctionPositionLecteur || !FonctionPositionLecteur(position))
+        return std::nullopt;
+    return position;
+}
+
+// The line mark of a message, without a leading space: an interruption begins with it.
+QString RepereLigne(const TPositionLecteur& position)
+{
+    return QStringLiteral("l.") + QString::number(position.LigneEnCours1) + QStringLiteral(" : ");
 }
 
 // A missing file gives an empty text; a file that stays unreadable raises the toolkit's error.
@@ -280,6 +337,71 @@
     // Code units 0 to 32 count as blank, so tabs and control characters do too, but a non-breaking
     // space (160) does not.
     return c.unicode() <= 32;
+}
+
+// The part common to warnings and errors. The separators belong to the optional parts, so an
+// absent prefix or suffix leaves no stray colon in the message.
+QString CorpsMessage(qint32 numero, const QString& prefixe, const QString& suffixe)
+{
+    QString corps;
+    if (!prefixe.isEmpty())
+        corps = prefixe + QStringLiteral(" : ");
+    corps += TexteErreur(numero);
+    if (!suffixe.isEmpty())
+        corps += QStringLiteral(" : ") + suffixe;
+    return corps;
+}
+
+// The one way to stop on an error. The stop flag first: the reading must stop even if the message
+// output itself raises.
+[[noreturn]] void ArreterAnalyse(const QString& texte, qint32 numero)
+{
+    MarquerStopAnalyse();
+    Envoyer(texte, QChar('E'), numero);
+    Abandonner();
+}
+
+// Counts and sends a warning, then returns. It sets neither the stop flag nor the error position,
+// and leaves DernierTexteErreur alone.
+void EnvoyerAvertissement(const TCodeErreur& c, const QString& prefixe, const QString& suffixe,
+                          const std::optional<TPositionLecteur>& lecture)
+{
+    ++UGlobAnalyse::NbAvertissements;
+    QString texte = QStringLiteral("> avertissement ") + QString::number(c.Numero);
+    if (lecture)
+        texte += QStringLiteral(" ") + RepereLigne(*lecture);
+    texte += CorpsMessage(c.Numero, prefixe, suffixe);
+    Envoyer(texte, LettreClasse(c.Classe), c.Numero);
+}
+
+// Records the error and stops the analysis.
+[[noreturn]] void ArreterSurErreur(const TCodeErreur& c, const QString& prefixe, const QString& suffixe,
+                                   const std::optional<TPositionLecteur>& lecture)
+{
+    using namespace UGlobAnalyse;
+    QString entete;
+    QString texteLigne;
+    if (lecture && c.Code != CodeInterruption) {
+        // LigneErreur is one less than the line number shown in the message: an error announced at
+        // l.12 stores 11.
+        LigneErreur = lecture->LigneEnCours1 - 1;
+        ColonneErreur = lecture->PCar;
+        entete = QStringLiteral("** arrêt analyse ") + RepereLigne(*lecture);
+        texteLigne = QStringLiteral("\r\n texte ligne : ") + lecture->Li;
+    } else if (lecture) {
+        // A stop in a reading (an endless loop) tells where it came, without marking the line: the
+        // previous line and column are kept.
+        entete = RepereLigne(*lecture);
+    }
+
+    // Replaced as a whole: the main window also writes warnings into DernierTexteErreur, which
+    // must not end up in front of this error. With number 0 the prefix is the whole message.
+    if (c.Numero == 0)
+        DernierTexteErreur = entete + prefixe;
+    else
+        DernierTexteErreur = entete + CorpsMessage(c.Numero, prefixe, suffixe) + QStringLiteral(" (erreur ") +
+                             QString::number(c.Numero) + QStringLiteral(" )") + texteLigne;
+    ArreterAnalyse(DernierTexteErreur, c.Numero);
 }
 
 } // namespace
@@ -305,70 +427,21 @@
 // caller as warnings; anything lower ends in an exception, so code after such a call does not run.
 void SignalerErreur(qint32 code, const QString& prefixe, const QString& suffixe)
 {
-    using namespace UGlobAnalyse;
     // Stored before the split, so it holds the full code with its class, and warnings overwrite it
     // as well as errors.
-    DernierCodeErreur = code;
-
-    // The separators belong to the optional parts, so an absent prefix or suffix leaves no stray
-    // colon in the message.
-    const QString pre = prefixe.isEmpty() ? QString() : prefixe + QStringLiteral(" : ");
-    const QString suf = suffixe.isEmpty() ? QString() : QStringLiteral(" : ") + suffixe;
-
-    TPositionLecteur position;
+    UGlobAnalyse::DernierCodeErreur = code;
+
+    const TCodeErreur c = DecomposerCode(code);
     // Asked once, and the answer serves the line number, the error position and the quoted text,
     // which therefore describe the same place.
-    const bool lecteur = LecteurActif(position);
-    const QString partieLigne =
-        lecteur ? QStringLiteral(" l.") + QString::number(position.LigneEnCours1) + QStringLiteral(" : ")
-                : QString();
-
-    const qint32 n = code % 1000;
-    const qint32 classe = code / 10000;
-
-    // For 20161 the class is 2 and the number 161, so message 161 goes out with the letter V.
-    if (classe >= 1) {
-        ++NbAvertissements;
-        // Classes above 3 are not in use: they go out without a kind letter.
-        const QChar type = classe == 1   ? QChar('I')
-                           : classe == 2 ? QChar('V')
-                           : classe == 3 ? QChar('C')
-                                         : QChar();
-        Envoyer(QStringLiteral("> avertissement ") + QString::number(n) + partieLigne + pre + TexteErreur(n) +
-                    suf,
-                type, n);
-        // The only way back to the caller: a warning sets neither the stop flag nor the error
-        // position, and leaves DernierTexteErreur alone.
+    const std::optional<TPositionLecteur> lecture = PositionLecture();
+
+    if (c.EstAvertissement()) {
+        EnvoyerAvertissement(c, prefixe, suffixe, lecture);
+        // The only way back to the caller.
         return;
     }
-
-    QString partieTexte;
-    if (lecteur && code != 181) {
-        // LigneErreur is one less than the line number shown in the message: an error announced at
-        // l.12 stores 11. Error 181 skips this and keeps the previous line and column.
-        LigneErreur = position.LigneEnCours1 - 1;
-        ColonneErreur = position.PCar;
-        DernierTexteErreur = QStringLiteral("** arrêt analyse") + partieLigne;
-        partieTexte = QStringLiteral("\r\n texte ligne : ") + position.Li;
-    } else {
-        // Outside a reading the message starts afresh: the main window also writes warnings
-        // into DernierTexteErreur, which must not end up in front of this error.
-        DernierTexteErreur.clear();
-        // A stop in a reading (an endless loop) tells where it came, without marking the line.
-        if (lecteur)
-            DernierTexteErreur =
-                QStringLiteral("l.") + QString::number(position.LigneEnCours1) + QStringLiteral(" : ");
-    }
-    if (n == 0)
-        DernierTexteErreur += prefixe;
-    else
-        DernierTexteErreur += pre + TexteErreur(n) + suf + QStringLiteral(" (erreur ") + QString::number(n) +
-                              QStringLiteral(" )") + partieTexte;
-
-    // The stop flag first: the reading must stop even if the message output itself raises.
-    MarquerStopAnalyse();
-    Envoyer(DernierTexteErreur, QChar('E'), n);
-    Abandonner();
+    ArreterSurErreur(c, prefixe, suffixe, lecture);
 }
 
 // Whether this comes back depends on the code, as in SignalerErreur: 32 throws, 10032 only warns.
@@ -428,11 +501,7 @@
 {
     UGlobAnalyse::LigneErreur = 0;
     UGlobAnalyse::ColonneErreur = 1;
-    // Set before the output for the same reason as in SignalerErreur: a raise while sending must
-    // not leave the reading running.
-    MarquerStopAnalyse();
-    Envoyer(QStringLiteral("** erreur ") + texte, QChar('E'), 0);
-    Abandonner();
+    ArreterAnalyse(QStringLiteral("** erreur ") + texte, 0);
 }
 
 // An empty text means no error, which lets a caller pass on the result of a check directly.
@@ -473,14 +542,18 @@
 // the caller has to stop by itself if this test says so.
 bool CodeBloquant(qint32 code)
 {
-    return (code != 0 && code < 10000) || code > 30000;
+    // The full code is compared, not the class: 30000 itself, class 3 without a number, does not
+    // block.
+    if (DecomposerCode(code).EstAvertissement())
+        return code > ClasseCritique * BaseClasse;
+    return code != 0;
 }
 
 QString TexteErreur(qint32 numero)
 {
     // Number 0 and anything outside the table give INTERNE, which keeps the array access below
     // within bounds.
-    if (numero < 1 || numero > 201)
+    if (numero < 1 || numero > DernierNumeroMessage)
         return QStringLiteral("INTERNE");
     return QString::fromUtf8(TextesErreurs[numero]);
 }
